Some tests of refused convert and import runs do not check the file that the run was asked to write. A refused import to x.csv is checked against x.PQL, and several refused conversions are not checked at all. Make these tests confirm that each refused run creates no output file and leaves an existing one alone, so that a stray write fails the test.

The import loop at the end runs four command lines that must give status 2, and after each one it expects that "x.PQL" does not exist. The first of them names "x.csv" as its output, so the check looks at a file that this run would never write. The convert loop compares only the status and the first line of standard error. The single file check after it looks at n.PQL, so a case with another output, such as x.txt, has no file check. The last conversion of bad runs after the n.PQL check, so nothing looks at its output either.

Two inputs show the gap. Suppose the tool reported status 2 for the import to "x.csv" but still created the file. The present lines ask about x.PQL, find nothing and pass, whereas a check on args[3] asks about x.csv and fails. If the conversion to x.txt left a file behind with the right status and message, the present loop would also pass, and checking c.args[3] inside the loop catches it.

I take the output name from the arguments of each run instead of adding a hand-written check per file, because a fixed name is how the import check came to look at the wrong file. In both tables the output is at index 3 when it is given. The convert table has a case without -o, which may hold only two arguments, so that loop has to test the size before it reads index 3. The n.PQL check stays, but it belongs after the last conversion of bad, where it covers that run too.

One convert case names own as both input and output, so own exists before the run and an existence check would be wrong for it. What matters there is that the file is untouched. Comparing the bytes detects damage, but converting a plan to its own format again probably writes the same text, so a forbidden rewrite could pass that comparison. I therefore compare the last write time as well. Both values have to be taken before the loop starts, and checking them after every case also shows that no other refusal disturbs own.

The import runs use relative output names in whatever folder the test process is in. A stray file would stay there after the test, and a leftover x.PQL would make later runs fail even when the tool is right. runIn with m_dir makes the relative name resolve inside the test's own folder, which TearDown removes, and the check then looks at m_dir / args[3]. The sheet path comes from writeBytes, which builds it on m_dir under the system's temporary folder, so changing the working folder should not affect how it is found. The expected statuses and messages stay as they are, since only the file checks are at fault.

@@ -161,6 +161,10 @@
     // refused with status 3.
     const std::string notes = writeBytes("notes.txt", "Visa 1250.50\n");
     const std::string bad = writeBytes("bad.payquell", R"({"format": "payquell-plan", "version": 9})");
+    // One case names own as both the input and the output. A rewrite could give the same bytes, so
+    // the time of the last write is kept too.
+    const std::string ownBytes = slurp(own);
+    const fs::file_time_type ownWritten = fs::last_write_time(own);
     const std::vector<Case> cases = {
         {{"convert", pql, "-o", (m_dir / "x.txt").string()},
          2,
@@ -182,13 +186,20 @@
         const CliResult r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args[1] << ": " << r.err;
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err);
-    }
-    // n.PQL is the output of both refused conversions and must not exist after them.
-    EXPECT_FALSE(fs::exists(m_dir / "n.PQL"));
+        // args[3] is the output, in the cases that name one. No refused run may create it; own,
+        // which exists already, must stay untouched.
+        if (c.args.size() > 3 && c.args[3] != own) {
+            EXPECT_FALSE(fs::exists(c.args[3])) << c.args[3];
+        }
+        EXPECT_EQ(slurp(own), ownBytes) << c.err;
+        EXPECT_TRUE(fs::last_write_time(own) == ownWritten) << c.err;
+    }
     EXPECT_NE(run({"convert", bad, "-o", (m_dir / "n.PQL").string()})
                   .err.find("version: the plan was saved in format "
                             "version 9 by a newer Payquell"),
               std::string::npos);
+    // That run is refused as well, so n.PQL must still not exist.
+    EXPECT_FALSE(fs::exists(m_dir / "n.PQL"));
 }
 
 // A plan's planned changes go to Payquell's own file whole; to a .PQL, which has no room for
@@ -355,18 +366,18 @@
 
     const std::string sheet = writeBytes("good.csv", header + "Visa,18,1000,50,15\n");
     // All four are usage errors with status 2: a .csv output, month 13, an unknown strategy and a
-    // pledge that is no amount.
+    // pledge that is no amount. args[3] is the output of each.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"import", sheet, "-o", "x.csv"},
              {"import", sheet, "-o", "x.PQL", "--start", "2027-13"},
              {"import", sheet, "-o", "x.PQL", "--strategy", "fastest"},
              {"import", sheet, "-o", "x.PQL", "--pledge", "lots"},
          }) {
-        const CliResult r = run(args);
+        // The output is a relative name, so the tool runs in the test's own folder: a file written
+        // by mistake is found there and removed with the folder.
+        const CliResult r = runIn(m_dir, args);
         EXPECT_EQ(r.status, 2) << args.back();
-        // x.PQL is a relative name, so it is looked for in the test's current folder, where any
-        // such run would have written it.
-        EXPECT_FALSE(fs::exists("x.PQL"));
+        EXPECT_FALSE(fs::exists(m_dir / args[3])) << args[3] << " after " << args.back();
     }
 }
 
